HostStringBytes keeps the address of the host's LenB for the life of the process. Once UseResolver installs a different resolver, string lengths are still measured through the routine found under the earlier one. Other host entry points are looked up again after such a switch, so LenB should follow the same rule. After a switch, byte lengths must come from the LenB that the current host offers. If it offers none, the length must be left unwritten, as already happens when LenB is missing. HostBytes views take their length from this call, so a stale routine can give them a wrong size.

HostStringBytes asks the host for LenB through hostapi::LoadGlobalMethod and stores the result in gLenB, a plain function pointer. The only condition for a new lookup is that gLenB is null. A failed lookup is therefore tried again on the next call, but a successful one is final. Nothing in those lines records which resolver was active when the routine was found.

That conflicts with the rule for the rest of the host interface. UseResolver promises that entry points cached from an earlier resolver are looked up again on their next use, and PluginState carries resolverGeneration so that a cached address can be recognised as stale. The hostapi wrappers presumably follow this rule, but gLenB sits above them as a second cache that ignores it. After a switch, LoadGlobalMethod itself would reach the new host, yet HostStringBytes never calls it again because gLenB is already set.

Take a process where the first lookup ran under generation 1 and stored an address A. UseResolver then raises the generation to 2, and the new host's LenB is at address B. For a three-byte string "abc" from the new host, the present lines see a non-null gLenB and call A with a handle that A's host never created. The value written to *length is whatever A makes of that handle. With the new lines, generation 1 differs from 2, so LenB is looked up again, B is called, and *length becomes 3.

The second example is a new host that offers no LenB. The present lines still call A. The new lines look LenB up, get null and store that null over A, so *length is not written. A HostBytes built from that string starts from a local length of 0 and keeps its non-null pointer with length 0, which is the outcome its comment already describes for an unknown length. It is important that the failed lookup overwrites the old entry: keeping A as a fallback would bring the same fault back in exactly this case.

I store the routine in an EntrySlot, because that type already pairs a cached entry with the resolver generation it came from. ResolveEntry takes an EntrySlot too, but it looks up plugin entry points by name, whereas LenB is a global method that has to come from LoadGlobalMethod with its declaration. So I share the slot type and keep the existing lookup call. The check goes into a small helper, HostLenB, which leaves HostStringBytes with one question: is there a routine to call or not.

Two alternatives are weaker. Having UseResolver clear gLenB would make the resolver code know about a private variable of this file, and it would need a change outside it. Dropping the cache and looking LenB up on every call would also be correct, but it adds a host lookup to each string that is viewed. Comparing two integers is enough. Within one generation, a found routine is reused and a missing one is tried again on the next call, just as today.

The details around the call stay as they are. A null string still returns null before any lookup, and a null length pointer still gets the bytes without LenB being called. I write the entry before the generation, so the slot never pairs an old routine with the new generation, not even between the two assignments. This does not make the slot safe for concurrent use, and I do not claim that it does. The comments should also state that the length depends on the current host, since that is now what an unknown length means.

A test should install one resolver, read a string's length, then install a second whose LenB is a distinguishable routine, and check that the second routine is the one called and that its result is returned. A further case should switch to a host without LenB, start with a sentinel value in length, and expect that sentinel to survive. A last case should switch back to a host that has LenB and expect the correct length again, which shows that a stored null does not stick.

@@ -3,7 +3,8 @@
  * MakeHostString chooses a path by encoding: most input is built and tagged directly, while UTF-16
  * goes through a temporary wide string that the host converts to UTF-8. UTF-32 takes the same kind
  * of detour, or is first rewritten as UTF-16 for older hosts. HostBytes pairs a pointer with the
- * reference that locks its source, so both must move and be released together.
+ * reference that locks its source, so both must move and be released together. String lengths come
+ * from the host's LenB, which is kept between calls but only for the resolver it was found under.
  */
 #include "plugin/HostValues.h"
 
@@ -17,7 +18,21 @@
 namespace {
 
 using LenBRoutine = RBInteger (*)(HostString);
-LenBRoutine gLenB = nullptr;  // the host's "LenB", once found
+// The host's "LenB", once found, and the resolver generation it was found under.
+EntrySlot gLenB = {nullptr, 0};
+
+// The current host's "LenB", or null when it has none. A routine found under an earlier resolver
+// belongs to another host and must not see this one's strings, so it is looked up again. A failed
+// lookup replaces the old routine too, and is tried again on the next call.
+LenBRoutine HostLenB() noexcept {
+  const uint32_t generation = gPlugin.resolverGeneration;
+  if (!gLenB.entry || gLenB.generation != generation) {
+    // The entry goes first: the old routine is never paired with the new generation.
+    gLenB.entry = hostapi::LoadGlobalMethod(nullptr, "LenB( s as string ) as integer");
+    gLenB.generation = generation;
+  }
+  return reinterpret_cast<LenBRoutine>(gLenB.entry);
+}
 
 // UTF-16 bytes in machine order to an owned UTF-8 host string.
 HostString StringFromUTF16(const void* data, int64_t length) noexcept {
@@ -105,11 +120,10 @@
 
 const char* HostStringBytes(HostString s, int64_t* length) noexcept {
   if (!s) return nullptr;
-  // A failed lookup is tried again on the next call. Until it succeeds `*length` is not written,
-  // so callers must initialise it.
-  if (!gLenB)
-    gLenB = reinterpret_cast<LenBRoutine>(hostapi::LoadGlobalMethod(nullptr, "LenB( s as string ) as integer"));
-  if (length && gLenB) *length = gLenB(s);
+  // While the current host offers no LenB, `*length` is not written, even if an earlier host had
+  // one, so callers must initialise it.
+  const LenBRoutine lenB = HostLenB();
+  if (length && lenB) *length = lenB(s);
   return static_cast<const char*>(hostapi::StringGetCString(s));
 }
 
@@ -121,8 +135,8 @@
     data_ = reinterpret_cast<const uint8_t*>(data);
     length_ = length;
   } else if (data) {
-    // An empty string, or one whose length is unknown, keeps a non-null pointer with length 0,
-    // unlike a view of nil.
+    // An empty string, or one whose length is unknown because the current host has no LenB, keeps
+    // a non-null pointer with length 0, unlike a view of nil.
     data_ = reinterpret_cast<const uint8_t*>(data);
   }
 }
